`makeModels` always builds and writes all fifteen example models. Someone working on one scene, such as `slope`, cannot ask for just that one, because any argument after the directory gets the usage text and status 2. The program also has no way to tell which models exist.

Let the command line take model names after the directory and write only those models. An unknown name should be reported, with status 2 and no model written. `makeModels --list` should print each model's name with a short description. A call with just a directory must keep writing every model, and the usage text should show both forms.

At present `main` accepts exactly one argument. If `argumentCount` is anything but 2 it prints the usage line and returns 2. Otherwise it takes `arguments[1]` as the directory, walks through `allModels`, builds every scene with `model.make()` and saves it under the model's name with the ending `.xml`. The first save that fails ends the program with 1.

That is fine for filling a directory once, but awkward for someone who is changing one scene. They have to build and overwrite all fifteen files to see the effect on one of them. The names are also hard to come by: they stand in the `allModels` table, and the usage text does not mention them.

The table already holds what a selection needs, since each `Model` pairs a name with the function that makes the scene. The cause is therefore only in `main`, which has no place for further arguments and loops over the table without a condition. I can leave the functions that build the scenes alone and work on the table and the command line.

The natural form is to let names follow the directory, as in `makeModels out door slope`. The directory stays the first argument, so the existing call with one argument keeps its meaning: an empty list of names stands for all models. I prefer this to an option like `--only`, because the second position is unused today and every call that has something there is rejected.

For the listing I want more than bare names, because `grasp` and `gripper` are easy to confuse. I add a third member, `about`, to `Model`, and fill it for all fifteen entries. Eight of the scenes are declared in `contactModels.h` with a comment each, and their descriptions follow those comments in shortened form. Keeping the text beside the name means that whoever adds a model sees at once that a description belongs there.

The listing needs a word of its own, and `--list` is the usual one. Today that word would be taken as a directory, so the program would try to write `--list/pendulum.xml`, which probably fails unless such a directory exists. After the change a directory of that name has to be given as `./--list`. I accept this small loss, and I refuse `--list` together with model names, since it is unclear what that call would mean.

Names have to be checked before anything is saved. If the check sat inside the saving loop, a mistyped second name could leave the directory half updated while the program reports a failure. `areModels` therefore goes through all names first, reports each unknown one on `std::cerr`, and only then gives its answer. Someone with two typing errors learns of both in one run.

Take `makeModels out door slope`. Under the present lines `argumentCount` is 4, which is not 2, so the usage line appears and the status is 2. Under the new lines `names` holds `door` and `slope`, both are found in the table, and the loop saves `out/slope.xml` and then `out/door.xml`. The status is 0 if both saves succeed.

Now take `makeModels out dor slope`. The present lines reject it for its number of arguments alone. The new lines report that there is no model `dor`, point to `makeModels --list`, and return 2 without calling `make` for any model, although `slope` is a valid name. The status for a wrong call stays 2, and 1 remains the status for a failed save.

The first example also shows that the files are written in the order of the table and not in the order of the names. I keep the loop over `allModels` and ask `isWanted` for each model, instead of looping over the names. A name given twice then leads to one file written once, and a call without names runs through the same loop as before. The order has no effect on the content, since every scene is made by its own call and goes to its own file.

The condition in the loop tests `isWanted` before the save, and `&&` evaluates its right side only if the left side is true. A model that nobody asked for is therefore not even built, which matters more than skipping the file, because building a scene may be the larger part of the work. With an empty `names` vector the left side is always true, so the result is the same as today, including the stop at the first save that fails.

The listing goes to `std::cout`, because there it is the requested result, while usage and complaints stay on `std::cerr`. I pad the names to a common width computed from the table, so that a longer name added later does not break the column. The longest name now is `planarTwoLink` with 13 characters, so the descriptions start after 15 characters. The padding needs `<iomanip>`, the searches need `<algorithm>`, and I include `<string_view>` for the constants and the name lengths.

The number of arguments still needs a guard, but the test becomes `argumentCount < 2`. This has to come before `arguments[1]` is read and before the vector of names is built from `arguments + 2`, since that range is only valid from two arguments on. The usage text now has two lines, one for each form. A script that compares the old text word for word would notice, so that is worth checking, but I expect scripts to look at the status.

A test should pin down that a call with only a directory still writes fifteen files. It should also cover a call with two names that writes exactly those two, and a call with one wrong name among valid ones that writes none and returns 2. For `--list` I would check that the status is 0 and that every name in the table starts a line. Finally, `--list door` should give the usage text and 2, so that nobody later turns it into a directory name by accident.

@@ -1,10 +1,17 @@
 // Writes the example models into a directory: each is a whole scene, of a model and a state.
+//
+//    makeModels DIRECTORY            writes all of them
+//    makeModels DIRECTORY MODEL...   writes those that are named
+//    makeModels --list               tells which there are
 
 #include "contactModels.h"
 #include "modelParts.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 using namespace models;
 
@@ -413,28 +420,90 @@
 {
    const char* name;
    ZqStatedSystem (*make)();
+   const char* about; // for the list of the models
 };
 constexpr std::array allModels{
-   Model{"pendulum", pendulum},     Model{"planarTwoLink", planarTwoLink},
-   Model{"puma560", puma560},       Model{"freeChain", freeChain},
-   Model{"quadruped", quadruped},   Model{"twoArms", twoArms},
-   Model{"gripper", gripper},       Model{"tableTop", tableTop},
-   Model{"mobileBase", mobileBase}, Model{"slope", slope},
-   Model{"stack", stack},           Model{"bouncingBall", bouncingBall},
-   Model{"grasp", grasp},           Model{"door", door},
-   Model{"loader", loader}};
+   Model{"pendulum", pendulum, "1 kg at 1 m, hanging down at zero"},
+   Model{"planarTwoLink", planarTwoLink, "the two-link arm of the textbooks"},
+   Model{"puma560", puma560, "an industrial arm of six joints, without load"},
+   Model{"freeChain", freeChain, "five links on a base that floats and tumbles"},
+   Model{"quadruped", quadruped, "four legs of three joints on a free base"},
+   Model{"twoArms", twoArms, "a carriage on a rail with two arms, one of which holds a tool"},
+   Model{"gripper", gripper, "a parallel gripper on a lift, and a wooden block on the floor"},
+   Model{"tableTop", tableTop, "boxes, a wedge and two cylinders on a table"},
+   Model{"mobileBase", mobileBase, "an arm of five joints on a base with four wheels"},
+   Model{"slope", slope, "three blocks on boards at about the angle of friction"},
+   Model{"stack", stack, "ten cubes, one on the other"},
+   Model{"bouncingBall", bouncingBall, "a ball above a floor that it bounces on"},
+   Model{"grasp", grasp, "a gripper with motors on a table, a block and a brick"},
+   Model{"door", door, "a door with a latch and a handle, closed"},
+   Model{"loader", loader, "a wheel loader with a boom and a bucket"}};
+
+// The command line
+
+constexpr std::string_view listOption = "--list";
+constexpr std::string_view usage = "usage: makeModels DIRECTORY [MODEL...]\n"
+                                   "       makeModels --list\n";
+
+/// Prints the name of each model and what it is, in two columns.
+void listModels(std::ostream& stream)
+{
+   std::size_t width = 0;
+   for (const Model& model : allModels)
+      width = std::max(width, std::string_view(model.name).size());
+   for (const Model& model : allModels)
+      stream << std::left << std::setw(static_cast<int>(width) + 2) << model.name << model.about
+             << '\n';
+}
+
+/// Whether every name is that of a model; reports those that are not.
+bool areModels(const std::vector<ZqString>& names)
+{
+   bool allFound = true;
+   for (const ZqString& name : names)
+      if (std::none_of(allModels.begin(), allModels.end(),
+                       [&name](const Model& model) { return name == model.name; }))
+      {
+         std::cerr << "makeModels: there is no model " << name << '\n';
+         allFound = false;
+      }
+   if (!allFound)
+      std::cerr << "makeModels " << listOption << " tells which there are\n";
+   return allFound;
+}
+
+/// Whether the model is to be written: without any names, all are.
+bool isWanted(const Model& model, const std::vector<ZqString>& names)
+{
+   return names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+}
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-   if (argumentCount != 2)
-   {
-      std::cerr << "usage: makeModels DIRECTORY\n";
+   if (argumentCount < 2)
+   {
+      std::cerr << usage;
       return 2;
    }
    const ZqString directory = arguments[1];
+   const std::vector<ZqString> names(arguments + 2, arguments + argumentCount);
+   if (directory == listOption)
+   {
+      if (!names.empty())
+      {
+         std::cerr << usage;
+         return 2;
+      }
+      listModels(std::cout);
+      return 0;
+   }
+   // Before the first file is written, so that a wrong name leaves the directory as it is.
+   if (!areModels(names))
+      return 2;
    for (const Model& model : allModels)
-      if (!Zq::save(model.make(), directory + "/" + model.name + ".xml"))
+      if (isWanted(model, names) &&
+          !Zq::save(model.make(), directory + "/" + model.name + ".xml"))
          return 1;
    return 0;
 }
